The tests for the text conversions hardly touch arguments outside the normal range, although the declarations promise a result for them. A precision below 0 is not tested, and neither is one above 3 for hour texts. Infinite angles and spans, non-finite angles split into hours, and angles too large for the 32-bit units field are not covered either. Please pin these promises down for the degree and hour splits, the `FormatDMS` and `FormatHMS` texts and `DHMSStr`. A slip there would put a wrong or undefined value on screen unnoticed.

The declarations of the text conversions state what happens at the edges. A precision outside 0 to 3 is taken as the nearest end, units saturate at the 32-bit limit, a non-finite angle leaves its value in `Seconds` with zero units and minutes, and a non-finite span is written as "NAN" or "INF". These are promises about results, so a test can hold the code to them.

The present checks cover only part of this. At the end of the split test, a quiet NaN goes through `RadToDMS`, and the three expectations after it look at `Units`, `Minutes` and `Seconds`. `RadToHMS` gets no such check there, and neither function is given an infinity, although the comment speaks of non-finite angles in general.

The format tables have the same kind of gap. The last `FormatDMS` row passes precision 5 for 23 26 21.448 and expects two decimals, which covers the upper end for degrees. No row goes below 0. The `FormatHMS` rows around the final one use 0, 3 and 2, so neither end is crossed for hours. The span table ends with a NaN row and has no infinite one.

These cases matter because they are where integer conversions go wrong. Converting an infinity or a number beyond the 32-bit range to an integer is undefined behaviour in C++, so a lost guard could give a plausible number on one machine and nonsense on another. A precision below 0 is similarly awkward if it ever reaches a width or scale calculation unclamped.

For the non-finite angles I want one helper, `ExpectNonFinite`, shared by both split functions. It requires zero units and minutes and then checks that `Seconds` is NaN or infinite, depending on a flag. This keeps all three existing NaN expectations and also requires that a NaN is not reported as an infinity. Repeating the three expectations for six calls would work too, but the intent would be harder to read.

The helper deliberately says nothing about the sign of an infinite `Seconds`. The declaration says that the value goes into `Seconds`, while it also describes the fields other than `Sign` as non-negative. For negative infinity these two statements pull in different directions, so I accept either sign. For the same reason I test only positive infinity in `DHMSStr`, because the declaration does not say whether a minus sign precedes "INF".

Saturation deserves its own test, because it concerns finite input. An angle of 1e12 radians is about 5.7e13 degrees or 3.8e12 hours, and both are far above 2147483647. With the new check, `RadToDMS(1e12L).Units` must equal that limit, and so must the hour split. The negated angle must give the same units with `Sign` equal to -1. I add 1e30 as well, since a guard that went through a 64-bit integer could handle 1e12 and still fail there.

A saturation test alone could pass with a function that clamps too eagerly or reduces angles to one turn. I therefore also check 360000.5 degrees, which is a thousand turns and half a degree. The degree split must keep 360000 units and the hour split 24000. The extra half degree keeps the value away from a whole number, so a last-bit rounding error in the radians cannot drop the units by one. I leave the minutes and seconds of saturated records unchecked, because the declaration only fixes the units.

For the precisions, literal rows belong in the existing tables. With precision -1, 12 34 30.01 must give the minute text with 35 minutes and the trailing space, and 23 26 21.448 must stay at 26 minutes. The pair shows that rounding to the minute still works through the clamp. For hours, 5 12 5.27 at precision 4 must read "5h 12m 05.27s", and 5 9 58 at -1 must read "5h 10.0m", since 58 seconds make 9.97 minutes.

Literal rows use only a few precisions, so I also want a sweep that compares each outside precision with its nearest end. It takes 500 angles from the fixed-seed generator `Lcg`, splits each into degrees and hours, and tries -1, -100 and the smallest `int` against 0, then 4, 100 and the largest `int` against 3. The extreme integers would expose arithmetic done on the precision before it is clamped. A sweep by itself would not do, because it compares the function with itself and would accept a wrong text at both precisions. The literal rows anchor it.

The NaN and infinity values are needed in two separate tests, so I give them short constants next to the helper. The span table then reads `{NaN, "NAN"}` followed by `{Inf, "INF"}`. Because the tests now rely on `std::numeric_limits` and `std::int32_t` more heavily, I include `<limits>` and `<cstdint>` directly instead of counting on another header to bring them in.

The conversions themselves stay as they are, and every new expectation follows from a documented rule or from a text the tables already use. If one of them ever fails, the trace should point at the argument: the saturation test traces the angle, the sweep traces the precision, and both comparisons print the two texts. What remains to confirm is simply that the whole suite builds and passes, with particular attention to the infinite and saturating cases, since those rest on the declarations more than on neighbouring checks.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,19 @@
     EXPECT_EQ(r.Minutes, minutes);
     EXPECT_NEAR(static_cast<double>(r.Seconds), static_cast<double>(seconds), static_cast<double>(tol));
     EXPECT_EQ(r.Sign, sign);
+}
+
+const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+const Extended Inf = std::numeric_limits<Extended>::infinity();
+
+// The split of a non-finite angle: no units or minutes, the value itself in Seconds.
+void ExpectNonFinite(const TAngleRec& r, bool isNaN)
+{
+    // The sign of an infinite Seconds is left open.
+    EXPECT_EQ(r.Units, 0);
+    EXPECT_EQ(r.Minutes, 0);
+    EXPECT_EQ(std::isnan(r.Seconds), isNaN);
+    EXPECT_EQ(std::isinf(r.Seconds), !isNaN);
 }
 
 TDateTimeRec Rec(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int shift = 0)
@@ -165,11 +180,34 @@
     // -pi/2 is a quarter turn, 6 hours, with the minus sign kept.
     ExpectAngle(RadToHMS(-kPi / 2), 6, 0, 0, -1, 1e-12L);
     ExpectAngle(RadToDMS(0), 0, 0, 0, 1);
-    // Non-finite angles do not produce undefined fields.
-    TAngleRec n = RadToDMS(std::numeric_limits<Extended>::quiet_NaN());
-    EXPECT_EQ(n.Units, 0);
-    EXPECT_EQ(n.Minutes, 0);
-    EXPECT_TRUE(std::isnan(n.Seconds));
+    // Non-finite angles do not produce undefined fields, in degrees or in hours.
+    ExpectNonFinite(RadToDMS(NaN), true);
+    ExpectNonFinite(RadToHMS(NaN), true);
+    for (Extended x : {Inf, -Inf}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        ExpectNonFinite(RadToDMS(x), false);
+        ExpectNonFinite(RadToHMS(x), false);
+    }
+}
+
+// Units beyond the 32-bit range stop at its limit; the sign is still kept apart.
+TEST(TextFormatsConversion, HugeAnglesSaturate)
+{
+    const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    // 1e12 rad is about 5.7e13 degrees or 3.8e12 hours; 1e30 rad exceeds 64-bit integers too.
+    for (Extended x : {1e12L, 1e30L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_EQ(RadToDMS(x).Units, limit);
+        EXPECT_EQ(RadToHMS(x).Units, limit);
+        EXPECT_EQ(RadToDMS(-x).Units, limit);
+        EXPECT_EQ(RadToDMS(-x).Sign, -1);
+        EXPECT_EQ(RadToHMS(-x).Units, limit);
+        EXPECT_EQ(RadToHMS(-x).Sign, -1);
+    }
+    // Below the limit many turns are kept as they are: 1000 turns and half a degree.
+    const Extended turns = 360000.5L * kPi / 180;
+    EXPECT_EQ(RadToDMS(turns).Units, 360000);
+    EXPECT_EQ(RadToHMS(turns).Units, 24000);
 }
 
 TEST(TextFormatsConversion, NormalizeAngle)
@@ -250,6 +288,8 @@
         {Angle(359, 59, 31), 0, "0" + Deg + " 00' "},
         {Angle(89, 59, 59.999L), 3, "90" + Deg + " 00' 00.00''"},
         {Angle(23, 26, 21.448L), 5, "23" + Deg + " 26' 21.45''"},  // precision beyond 3 = 3
+        {Angle(23, 26, 21.448L), -1, "23" + Deg + " 26' "},        // precision below 0 = 0
+        {Angle(12, 34, 30.01L), -1, "12" + Deg + " 35' "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -278,10 +318,34 @@
         {Angle(5, 59, 59.996L), 3, "6h 00m 00.00s"},
         {Angle(0, 0, 0), 0, "0h 00.0m"},
         {Angle(12, 30, 0), 2, "12h 30m 00.0s"},
+        {Angle(5, 12, 5.27L), 4, "5h 12m 05.27s"},  // precision beyond 3 = 3
+        {Angle(5, 9, 58), -1, "5h 10.0m"},          // precision below 0 = 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatHMS(c.rec, c.p), c.text);
+    }
+}
+
+// A precision outside 0..3 gives the same text as the nearest end.
+TEST(TextFormatsAngle, PrecisionOutsideRange)
+{
+    Lcg rng;
+    for (int i = 0; i < 500; ++i) {
+        Extended x = (2 * rng.Next() - 1) * kPi;
+        const TAngleRec dms = RadToDMS(x);
+        const TAngleRec hms = RadToHMS(x);
+        // The extreme integers would show arithmetic done on the precision before it is limited.
+        for (int p : {-1, -100, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(FormatDMS(dms, p), FormatDMS(dms, 0));
+            EXPECT_EQ(FormatHMS(hms, p), FormatHMS(hms, 0));
+        }
+        for (int p : {4, 100, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(FormatDMS(dms, p), FormatDMS(dms, 3));
+            EXPECT_EQ(FormatHMS(hms, p), FormatHMS(hms, 3));
+        }
     }
 }
 
@@ -723,7 +787,8 @@
         {(86400 - 0.4L) / 86400, "1d 0:00:00"},  // carries through to the day
         {-(1 + (3600 * 5 + 60 * 7 + 9) / 86400.0L), "-1d 5:07:09"},
         {365.25L, "365d 6:00:00"},
-        {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
+        {NaN, "NAN"},
+        {Inf, "INF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
